The volume, media, browser, mail-launch and media-select keys and the two Japanese conversion keys have Windows virtual-key codes, yet the SDL mapping treats them as keys without one. They should report those codes, so that players can bind them like other keys.

kScancodeKeys pairs an SDL scancode with a virtual-key code. The header promises 0 from VirtualKeyFromSdl only for a key that has no such code. The table breaks that promise for a group of ordinary keys. Its rows for the Japanese keyboard go from SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 straight on to caps lock, so the two conversion keys have no entry. The table also ends at SDL_SCANCODE_LANG2, without the volume, media and browser keys. A scancode without a row presumably comes out as 0, the lookup's default, so the event source cannot tell these keys apart.

The fix belongs in the table, because the codes are fixed by Windows and each one only needs its scancode. Matching on the keycode in VirtualKeyFromSdl would be the other way, but these keys type no letter and the header says that every key other than a letter is taken by its position. The new codes run from 0xA6 to 0xB5, plus 0x1C and 0x1D. They do not touch the modifiers, which end at 0xA5, nor the wheel keys 136 and 137, nor the pad inputs from 256 upwards.

Take SDL_SCANCODE_VOLUMEUP with a keycode that is not a letter. It has no row today, so the result is 0, while the new row makes it 0xAF, which is 175. SDL_SCANCODE_INTERNATIONAL4 likewise goes from 0 to 0x1C. Mute needs some care, because SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE while Windows has a single code. Both therefore map to 0xAD, in the same way that SDL_SCANCODE_INTERNATIONAL1 already shares 0xE2 with another key.

SdlEventSource.cpp copies the result into event.virtualKey, so callers start to see non-zero codes for these keys. Any screen that waits for an arbitrary key will probably react to them too, which still has to be checked. A test should pin down both mute scancodes, both conversion keys and at least the first and last code of the 0xA6 to 0xB5 range, since a slip by one is the likeliest mistake in such rows.

@@ -33,6 +33,8 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_CAPSLOCK, 0x14},
+    // The Japanese conversion keys: convert (Henkan) and non-convert (Muhenkan).
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_F1, 0x70}, {SDL_SCANCODE_F2, 0x71}, {SDL_SCANCODE_F3, 0x72}, {SDL_SCANCODE_F4, 0x73},
     {SDL_SCANCODE_F5, 0x74}, {SDL_SCANCODE_F6, 0x75}, {SDL_SCANCODE_F7, 0x76}, {SDL_SCANCODE_F8, 0x77},
     {SDL_SCANCODE_F9, 0x78}, {SDL_SCANCODE_F10, 0x79}, {SDL_SCANCODE_F11, 0x7A}, {SDL_SCANCODE_F12, 0x7B},
@@ -52,6 +54,16 @@
     {SDL_SCANCODE_EXECUTE, 0x2B}, {SDL_SCANCODE_SLEEP, 0x5F}, {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_LSHIFT, 0xA0},
     {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_RSHIFT, 0xA1},
     {SDL_SCANCODE_RALT, 0xA5}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_LANG1, 0x15}, {SDL_SCANCODE_LANG2, 0x19},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // Volume keys. SDL has two mute scancodes where Windows has one code.
+    {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // Media keys, then the keys that launch the mail program and the media player.
+    {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1}, {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3}, {SDL_SCANCODE_MAIL, 0xB4}, {SDL_SCANCODE_MEDIASELECT, 0xB5},
 };
 // clang-format on
 
